The in-process check of the program-slot rules looks at a single host size, 62 nodes, where a door may start two children. It would still pass if the host allowed two children everywhere, and it never ends a program, so a slot that is not given back goes unnoticed. Please pin how many children a door may start on small, nearly full and full hosts. Also pin that an ended child makes room for one more, and that a node takes a new door only after the last door's children have ended. The real-process test of the children limit should count the running programs too.

The slot test builds one `HostCore` with `.node_count = 62`, opens a door on node 1, starts children until one is refused, and expects `started` to be 2. It then opens a door on each of the other 61 nodes. That is a sound check of one point on a curve, but it is only one point.

The value 2 comes from arithmetic. There are 64 slots and the door on node 1 takes one, which leaves 63. The other 61 nodes each need one, so two are left for children. A core with a fixed limit of two children per node gives the same answer, and so does one that keeps a constant number of slots back. The present test cannot tell these apart from the real rule.

The rule in fact has two parts. `HostCore` documents at most `kMostProgramsPerNode` programs on a node, which is 4: the door and three children. It also documents that a child starts only while a free slot stays for every node that runs no program. At 62 nodes only the second part decides, so the first part has no in-process check in this test.

The sizes worth pinning follow from that. With 61 nodes, 63 free slots less 60 waiting nodes leave 3, where both parts agree. With 60 nodes the subtraction gives 4 and the limit per node holds it at 3. With 63 nodes it gives 1, and with 64 nodes it gives 0. A host of 2 nodes stands for the ordinary case, where slots are plentiful and the answer is again 3.

I put these pairs in one table, `kAllowances`, instead of writing a test per size. The tests that need them can walk the same table, and `SCOPED_TRACE` names the node count when a row fails. The last row uses `host::kMaxNodes` and not a bare 64, because the point of that row is the largest host there is. That constant belongs to `host/core/memory_map.h`, so I include that header directly even though `host_core.h` already brings it in.

Computing the expected number from the slot count inside the test is the obvious alternative. I reject it because the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. Literal values are easy to verify by hand and easy to read in a failure message.

The second gap is that the present test never ends a program. `close_program()` is documented to free the entry of the slot, and a long-lived host depends on that: a slot lost at each child's end would leave a node with fewer children, and in time other nodes without doors. To end a child, the test has to know which slot it got. `start_child()` only reports whether the start succeeded, and `AcceptingEvents::start_program()` currently ignores its slot and node arguments.

So I let `AcceptingEvents` record each accepted start in `starts`, with its slot and node. I could ask service 19 for the child's slot, but that brings another service into a test about slots. `node_programs()` would also give the slots, but then the test would rely on the core's own bookkeeping to pick the program to end. The front end is told the slot directly, which is how a real front end learns it, so recording it there is the most natural choice.

The record gives one more useful check. `starts.size()` must equal the number of children allowed, so a refused start never reaches the front end. With 64 nodes, for example, `start_children()` returns 0 and `starts` must stay empty. Each recorded start must also name node 1 and a slot other than the door's.

For the return of a slot I walk the table again and skip the row with no children. At 62 nodes the door starts two children, the first one ends, and exactly one more start must succeed before the next refusal. At 2 nodes it is three children, one end, and again one more. The first case exercises the slots kept for other nodes and the second the limit per node, so a leak in either count shows. Every other node must still get its door afterwards, because the replacement child must not come out of their share.

The third case concerns a door that ends before its children. The node is then not free: `open_program()` is documented to answer -1 while the node runs a program. I close the door first, and before each child's end I ask for a new door and expect -1. Once both children have ended, `node_programs(1)` must be empty, a new door must open, and it must be able to start two children again. I use 62 nodes here because a single slot lost along the way would lower that second count.

The loop that starts children moves into `start_children()`, since three tests now need it. It keeps the bound of ten, so a core that refuses nothing fails with a clear number and does not loop until the slots run out. The loop that opens the other nodes' doors becomes a helper as well, and it takes the node count from the core instead of repeating 62. `start_child()` itself keeps its behaviour.

The real-process test in `ChildFaults` covers the limit from the other side, and it can say a little more at almost no cost. When node 1 holds four programs, `running()` should be 5, counting node 0's door. After node 1's door is reported ended, it should be 2, for the doors of nodes 0 and 2. This ties the core's table to the actual processes: a child that stays alive after its entry is gone would be caught. I place both checks where the neighbouring checks already establish the state, so no new waiting or timing is involved.

None of this needs a change in the host, because each expected value follows from the documented rules. The opening comment speaks only of real door processes, so I extend it to say that the slot rules are also played on a `HostCore` alone. The existing 62-node expectation stays as a row of the table, and the check that each other node gets its door now runs at every size in it. The cost is a few more in-process cores, which should be negligible beside the tests that start real doors.

@@ -1,7 +1,8 @@
 // A door that breaks the link, dies or hangs takes neither the host nor the
 // other nodes down: the host ends that door's link, frees its slot and node,
 // and the other callers go on. Real door processes under the host's door
-// management (DoorHost), three nodes on one data directory.
+// management (DoorHost), three nodes on one data directory. The rules for
+// program slots are also played on a HostCore alone, with no process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/core/host_core.h"
+#include "host/core/memory_map.h"
 #include "hostlink/door_data.h"
 #include "tests/support/door_fleet.h"
 #include "tests/support/run_process.h"
@@ -216,12 +218,14 @@
   fleet.run_until([&] { return fleet.doors().core().node_programs(1).size() == 4; }, 30000);
   fleet.run_for(300);
   EXPECT_EQ(fleet.doors().core().node_programs(1).size(), 4u);
+  EXPECT_EQ(fleet.doors().running(), 5) << "node 0's door and the four programs of node 1";
   EXPECT_TRUE(logged("node 1 runs 4 programs already"));
   start_at_menu(2);
   // The caller of node 1 hangs up: its door ends, the children are killed.
   fleet.hang_up(1);
   fleet.run_until([&] { return fleet.exit_code(1).has_value(); }, 20000);
   EXPECT_EQ(fleet.exit_code(1), 3) << "children started";
+  EXPECT_EQ(fleet.doors().running(), 2) << "the doors of nodes 0 and 2";
   expect_freed(1);
   leave_all();
 }
@@ -267,12 +271,22 @@
 
 namespace slots {
 
-// Starts every program a door asks for (no process behind it).
+// Starts every program a door asks for (no process behind it) and keeps the
+// slot and node of each.
 class AcceptingEvents : public host::HostEvents {
  public:
+  struct Start {
+    int slot;
+    uint16_t node;
+  };
+  std::vector<Start> starts;
+
   void text(uint16_t, std::string_view) override {}
   void reply(int, const platform::Registers&) override {}
-  bool start_program(int, uint16_t, const std::vector<std::string>&, std::string&) override { return true; }
+  bool start_program(int slot, uint16_t node, const std::vector<std::string>&, std::string&) override {
+    starts.push_back({slot, node});
+    return true;
+  }
 };
 
 // Service 15 for the slot's program: true when the child started.
@@ -288,21 +302,88 @@
   return registers.ax == 1;
 }
 
+// Starts children of the slot's program until one is refused (ten at the
+// most) and says how many were started.
+int start_children(host::HostCore& core, int slot) {
+  int started = 0;
+  while (started < 10 && start_child(core, slot)) ++started;
+  return started;
+}
+
+void expect_a_door_on_every_node_but_1(host::HostCore& core) {
+  for (int node = 0; node < core.node_count(); ++node) {
+    if (node != 1) {
+      EXPECT_GE(core.open_program(static_cast<uint16_t>(node), "talvo"), 0) << "node " << node;
+    }
+  }
+}
+
+// How many children a door on node 1 may start while no other node runs a
+// program: three at most, and fewer when the other nodes need the rest of
+// the 64 slots for their doors.
+struct Allowance {
+  int node_count;
+  int children;
+};
+
+constexpr Allowance kAllowances[] = {
+    {2, 3}, {60, 3}, {61, 3}, {62, 2}, {63, 1}, {host::kMaxNodes, 0},
+};
+
 TEST(ProgramSlots, ChildrenNeverTakeTheSlotThatANodeWithoutADoorNeeds) {
+  for (const Allowance& allowance : kAllowances) {
+    SCOPED_TRACE(std::to_string(allowance.node_count) + " nodes");
+    platform::Memory memory;
+    AcceptingEvents events;
+    host::HostCore core(memory, events, {.node_count = allowance.node_count});
+    const int door = core.open_program(1, "rogue");
+    ASSERT_GE(door, 0);
+    EXPECT_EQ(start_children(core, door), allowance.children);
+    // A refused start never reaches the front end.
+    EXPECT_EQ(events.starts.size(), static_cast<size_t>(allowance.children));
+    for (const AcceptingEvents::Start& start : events.starts) {
+      EXPECT_EQ(start.node, 1);
+      EXPECT_NE(start.slot, door);
+    }
+    expect_a_door_on_every_node_but_1(core);
+  }
+}
+
+TEST(ProgramSlots, AnEndedChildMakesRoomForExactlyOneMore) {
+  for (const Allowance& allowance : kAllowances) {
+    if (allowance.children == 0) continue;
+    SCOPED_TRACE(std::to_string(allowance.node_count) + " nodes");
+    platform::Memory memory;
+    AcceptingEvents events;
+    host::HostCore core(memory, events, {.node_count = allowance.node_count});
+    const int door = core.open_program(1, "rogue");
+    ASSERT_GE(door, 0);
+    ASSERT_EQ(start_children(core, door), allowance.children);
+    core.close_program(events.starts.front().slot);
+    EXPECT_EQ(core.node_programs(1).size(), static_cast<size_t>(allowance.children));
+    EXPECT_EQ(start_children(core, door), 1);
+    expect_a_door_on_every_node_but_1(core);
+  }
+}
+
+TEST(ProgramSlots, ANodeTakesANewDoorOnlyOnceTheChildrenOfTheLastHaveEnded) {
   platform::Memory memory;
   AcceptingEvents events;
-  // 62 nodes and 64 slots: a door on node 1 may start two children, and
-  // every other node then still gets its door.
   host::HostCore core(memory, events, {.node_count = 62});
   const int door = core.open_program(1, "rogue");
-  int started = 0;
-  while (started < 10 && start_child(core, door)) ++started;
-  EXPECT_EQ(started, 2);
-  for (uint16_t node = 0; node < 62; ++node) {
-    if (node != 1) {
-      EXPECT_GE(core.open_program(node, "talvo"), 0) << "node " << node;
-    }
-  }
+  ASSERT_GE(door, 0);
+  ASSERT_EQ(start_children(core, door), 2);
+  core.close_program(door);
+  for (const AcceptingEvents::Start& start : events.starts) {
+    EXPECT_EQ(core.open_program(1, "talvo"), -1);
+    core.close_program(start.slot);
+  }
+  EXPECT_TRUE(core.node_programs(1).empty());
+  // The new door may start as many children as the last one.
+  const int next = core.open_program(1, "rogue");
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(start_children(core, next), 2);
+  expect_a_door_on_every_node_but_1(core);
 }
 
 }  // namespace slots
